The critical-error tests leave gaps in the retry contract. The scripted system calls can fail with just one errno per run, so a retry that meets a different fault is untested. A comment promises "a full disk met by a read", but the code below it tries EIO. Another promises a replace that is retried after a full disk, yet that scenario is missing. The dialog and the repeated call are also never exercised together.

Please cover these cases, including which errors are asked about for each kind of operation, and that the caller's errno survives the question.

The scripted system calls in this test file share two integers, `raw_failures` and `raw_errno`. Each double increments `raw_calls`, and while the count is within `raw_failures` it sets `errno` to `raw_errno` and returns -1. That models a disk that stays full for a while. It cannot model a fault that changes between two attempts, because every failure in a run carries the same errno.

That limit matters because of what the hook header promises: the raw function is called again while it fails with a critical fault and the hook answers 'R', and `errno` is that of the last call. Both statements are about the latest attempt. With identical failures, an implementation that judged every repetition by the first error, or returned the first errno, would look exactly like a correct one.

The comments also claim more than the code does. The one in `OnlyFaultsAPersonCanPutRightAreAsked` names a full disk met by a read, but the code beneath it gives EBADF, EFBIG and EINTR to `critical_write` and then EIO to `critical_read`. ENOSPC never reaches a read there. The comment above `TheFileLayerAsksThroughItsTable` describes a replace that meets a full disk once and completes, while the test starts with a write to descriptor -1.

I start with the doubles. A vector `raw_errors` holds one errno per call, and `raw_call_fails` takes the next entry or reports that the system should be called. The read, write and open doubles then need only one line before the real call. The mkstemp double still has to spoil its template before it returns -1, so it keeps a small block of its own.

I considered adding a second pair of integers for a second error, but that only moves the limit one step. A list states the sequence directly. `fail_first` stays as a shorthand that fills the list with the same errno `count` times, so tests that want a persistent fault keep their wording. For the other cases, `script_round` sets the errors and the answers together and resets `raw_calls` and `asked`, which avoids a forgotten reset between rounds.

Take the errors {ENOSPC, EFBIG} with the answers "RR". The closest the present doubles can come is `fail_first(2, ENOSPC)`, which gives ENOSPC on both calls and asks twice before the third call goes through. With the list, the first ENOSPC is asked about and answered 'R', and the second call fails with EFBIG, which is not a critical fault. The result must be -1 with errno EFBIG, `raw_calls` equal to 2 and exactly one question, even though a second 'R' is waiting.

The companion sequence is {ENOSPC, EIO, EDQUOT} with "RRF". All three are critical on a write, so there are three questions, carrying those errors in that order. The final 'F' must leave EDQUOT for the caller. Together the two sequences pin both ways a repetition can end in failure: a fault the person gives up on, and one the person is never asked about.

There is a related hole in `scripted_answer`, which does nothing that is meant to disturb `errno`. A real dialog draws, waits for keys and may leave any value behind. I make the scripted answer set `errno` to 0 before it returns. Any test that cancels and then checks `errno` now proves that the failed call's value is put back, rather than that nobody touched it.

For the choice of faults I use a table instead of a few picked errors. The header gives the rule: EIO, ENOSPC, EDQUOT and EROFS count on a write or an open for writing, and ENOMEDIUM counts on anything. Ten errors run through write, read, open for reading and open for writing, and the expectation is compared both with `is_critical_fault` and with what the hook is really asked. ENOSPC on a read is one of the rows, so the old comment's promise is finally kept. EBADF, EFBIG and EINTR stay among the unasked errors, and EIO on a read is still checked.

In the table every question is cancelled, so each call ends after one raw attempt and no descriptor is opened by accident. Where a question is expected, the fault must carry the right error, operation and path. The round has to be cleared afterwards, because the code that follows in the same test counts its own questions from an empty list.

The mkstemp test gets two failures instead of one, ENOSPC and then EROFS. The double overwrites the last six characters with "abcdef" on each failure. With a single failure only the first repetition is checked, but the header says the template gets its XXXXXX back before every repetition. Now all three templates seen must equal the pattern, and both questions must be about an open for writing.

For the replace, I put a lambda into `file_ops.write` that calls `critical_write` over `flaky_write`. The file layer documents that table as the place where a test injects faults, so nothing in the program needs to change. One ENOSPC answered 'R' must leave "new" in the target, and the question must name a temporary file beginning with ".geo.NV." in the same directory. A second round answered 'F' must report ENOSPC, keep "new" and leave only the target in the directory. The fixture saves the table and restores it in `TearDown`, so that other tests meet the table exactly as it was.

The dialog and the repetition also need one test together. It installs `critical_error_handler` as the hook and writes "abc" while the doubles give ENOSPC and then EDQUOT. Two presses of Enter must lead to the third raw call, which writes 3 bytes. Then a new ENOSPC is answered with Esc, which must give -1, ENOSPC and `critical_error_cancelled` equal to 1. The screens kept at the three key waits must show "Disk full", "Disk quota exceeded" and "Disk full", so each box describes the fault just met. The file must hold only "abc".

That test changes a global hook, so the dialog fixture clears it in `TearDown`. It also reads whole screens, as the existing dialog test does in a loop, so I move that loop into a small function used by both. The screen checks come after the file is closed and removed, so a failing one leaves no temporary file behind. The expectations rest on the documented contracts of the headers, and I still have to confirm them by running the suite.

@@ -1,13 +1,15 @@
 // The critical-error dialog and the file layer's hook: the lines shown for each fault,
 // Enter retrying and Esc failing (with critical_error_cancelled), the hook asked only
 // for the faults a person can put right and never without a terminal, and a failed
-// call repeated until it succeeds.
+// call repeated until it succeeds or meets another end: in the single calls, behind the
+// dialog and inside a replace of the file layer.
 #include "winlib/critical_error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -70,6 +72,11 @@
     script.erase(script.begin());
     return key;
 }
+std::string all_text(const Screen& screen) {
+    std::string all;
+    for (int r = 0; r < 25; ++r) all += text_of(screen, r, 0, 80) + "\n";
+    return all;
+}
 const ConsoleBackend scripted_console = {
     "scripted", [] { return true; }, [] {}, [](const ConsoleImage&) {}, scripted_key, [] {},
 };
@@ -87,6 +94,7 @@
     void TearDown() override {
         shutdown_screen();
         console_use(&memory_console);
+        critical_error_hook.ask = nullptr;
     }
 };
 
@@ -100,8 +108,7 @@
     ASSERT_EQ(at_key_wait.size(), 4u);
     // The box in the message-box style: title, the three lines, the retry prompt.
     const Screen& box = at_key_wait[3];
-    std::string all;
-    for (int r = 0; r < 25; ++r) all += text_of(box, r, 0, 80) + "\n";
+    std::string all = all_text(box);
     for (const char* text : {" Problem ", "Disk Error on Drive /media/usb", "Write error in Data Area",
                              "Disk full", " Press RET to Retry, ESC to Cancel "})
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
@@ -133,52 +140,90 @@
 std::string answers;   // one answer per question; 'F' once they run out
 char scripted_answer(const FileFault& fault) {
     asked.push_back(fault);
+    errno = 0;   // as a dialog may leave it: the caller still gets the failed call's
     if (asked.size() > answers.size()) return 'F';
     return answers[asked.size() - 1];
 }
 
 int raw_calls = 0;
-int raw_failures = 0;   // the first calls that fail
-int raw_errno = 0;
+std::vector<int> raw_errors;   // what the first calls fail with, one errno per call
+bool raw_call_fails() {
+    size_t call = size_t(raw_calls++);
+    if (call >= raw_errors.size()) return false;
+    errno = raw_errors[call];
+    return true;
+}
+// Starts over with the errors of the first raw calls and the hook's answers.
+void script_round(const std::vector<int>& errors, const std::string& replies) {
+    asked.clear();
+    answers = replies;
+    raw_errors = errors;
+    raw_calls = 0;
+}
 ssize_t flaky_write(int fd, const void* buffer, size_t size) {
-    if (++raw_calls <= raw_failures) {
-        errno = raw_errno;
-        return -1;
-    }
+    if (raw_call_fails()) return -1;
     return ::write(fd, buffer, size);
 }
 ssize_t flaky_read(int fd, void* buffer, size_t size) {
-    if (++raw_calls <= raw_failures) {
-        errno = raw_errno;
-        return -1;
-    }
+    if (raw_call_fails()) return -1;
     return ::read(fd, buffer, size);
 }
 int flaky_open(const char* path, int flags, mode_t mode) {
-    if (++raw_calls <= raw_failures) {
-        errno = raw_errno;
-        return -1;
-    }
+    if (raw_call_fails()) return -1;
     return ::open(path, flags, mode);
 }
 std::vector<std::string> templates_seen;
 int flaky_mkstemp(char* path_template) {
     templates_seen.push_back(path_template);
-    if (++raw_calls <= raw_failures) {
+    if (raw_call_fails()) {
         std::memcpy(path_template + std::strlen(path_template) - 6, "abcdef", 6);  // as mkstemp may
-        errno = raw_errno;
         return -1;
     }
     return ::mkstemp(path_template);
+}
+
+// The dialog behind the hook: a write that meets a fault waits in the box, and the key
+// pressed there decides whether it is repeated.
+TEST_F(CriticalDialog, TheKeyDecidesWhetherTheWriteIsRepeated) {
+    std::string path = (fs::temp_directory_path() / "norv-critical-XXXXXX").string();
+    int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    critical_error_hook.ask = critical_error_handler;
+    critical_error_cancelled = 0;
+    Screen before = snapshot();
+
+    script_round({ENOSPC, EDQUOT}, "");
+    script = {KC_ENTER, KC_ENTER};
+    EXPECT_EQ(critical_write(flaky_write, fd, "abc", 3), 3);
+    EXPECT_EQ(raw_calls, 3);
+    EXPECT_EQ(critical_error_cancelled, 0);
+
+    script_round({ENOSPC}, "");
+    script = {KC_ESC};
+    EXPECT_EQ(critical_write(flaky_write, fd, "def", 3), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(raw_calls, 1);
+    EXPECT_EQ(critical_error_cancelled, 1);
+    critical_error_cancelled = 0;
+    EXPECT_EQ(snapshot(), before);
+
+    ::close(fd);
+    std::string data;
+    EXPECT_TRUE(read_whole_file(path, data, nullptr));
+    EXPECT_EQ(data, "abc");
+    fs::remove(path);
+    // Each box shows the fault just met.
+    ASSERT_EQ(at_key_wait.size(), 3u);
+    EXPECT_NE(all_text(at_key_wait[0]).find("Disk full"), std::string::npos);
+    EXPECT_NE(all_text(at_key_wait[1]).find("Disk quota exceeded"), std::string::npos);
+    EXPECT_NE(all_text(at_key_wait[2]).find("Disk full"), std::string::npos);
 }
 
 class CriticalHook : public ::testing::Test {
 protected:
     void SetUp() override {
-        asked.clear();
-        answers.clear();
+        script_round({}, "");
         templates_seen.clear();
-        raw_calls = raw_failures = raw_errno = 0;
         critical_error_hook.ask = scripted_answer;
         std::string pattern = (fs::temp_directory_path() / "norv-critical-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -186,13 +231,14 @@
     }
     void TearDown() override {
         critical_error_hook.ask = nullptr;
+        file_ops = saved_ops;
         fs::remove_all(dir);
     }
     void fail_first(int count, int error) {
-        raw_failures = count;
-        raw_errno = error;
+        raw_errors.assign(size_t(count), error);
     }
     std::string dir;
+    FileOps saved_ops = file_ops;   // a test may replace entries of the table
 };
 
 TEST_F(CriticalHook, RetryRepeatsTheWriteUntilItSucceeds) {
@@ -223,20 +269,74 @@
     ::close(fd);
 }
 
+TEST_F(CriticalHook, EachRepetitionIsJudgedByItsOwnError) {
+    int fd = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // Another fault each time: asked again, and the last one is the caller's errno.
+    script_round({ENOSPC, EIO, EDQUOT}, "RRF");
+    EXPECT_EQ(critical_write(flaky_write, fd, "abc", 3), -1);
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_EQ(raw_calls, 3);
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].error, raw_errors[i]);
+    // An error nobody can put right ends the repetition without a question.
+    script_round({ENOSPC, EFBIG}, "RR");
+    EXPECT_EQ(critical_write(flaky_write, fd, "abc", 3), -1);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(raw_calls, 2);
+    EXPECT_EQ(asked.size(), 1u);
+    ::close(fd);
+}
+
 TEST_F(CriticalHook, OnlyFaultsAPersonCanPutRightAreAsked) {
-    int fd = ::open((dir + "/out").c_str(), O_RDWR | O_CREAT, 0600);
-    // Not asked: a write error of another kind, a full disk met by a read.
-    for (int error : {EBADF, EFBIG, EINTR}) {
-        raw_calls = 0;
-        fail_first(1, error);
-        EXPECT_EQ(critical_write(flaky_write, fd, "a", 1), -1);
-        EXPECT_EQ(errno, error);
-    }
-    raw_calls = 0;
-    fail_first(1, EIO);
+    std::string path = dir + "/out";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
     char c;
-    EXPECT_EQ(critical_read(flaky_read, fd, &c, 1), -1);
-    EXPECT_TRUE(asked.empty());
+    struct Call {
+        const char* name;
+        FaultOperation operation;
+        bool writes;
+        std::function<ssize_t()> run;
+    };
+    const Call calls[] = {
+        {"write", FaultOperation::write, true,
+         [&] { return critical_write(flaky_write, fd, "a", 1); }},
+        {"read", FaultOperation::read, false,
+         [&] { return critical_read(flaky_read, fd, &c, 1); }},
+        {"open to read", FaultOperation::open_read, false,
+         [&] { return critical_open(flaky_open, path.c_str(), O_RDONLY, 0); }},
+        {"open to write", FaultOperation::open_write, true,
+         [&] { return critical_open(flaky_open, path.c_str(), O_WRONLY | O_CREAT, 0600); }},
+    };
+    struct Case {
+        int error;
+        bool writing;   // asked about on a write or an open for writing
+        bool reading;   // asked about on a read or an open for reading
+    };
+    const Case cases[] = {
+        {EIO, true, false},     {ENOSPC, true, false},   {EDQUOT, true, false},
+        {EROFS, true, false},   {ENOMEDIUM, true, true}, {EBADF, false, false},
+        {EFBIG, false, false},  {EINTR, false, false},   {EACCES, false, false},
+        {ENOENT, false, false},
+    };
+    for (const Call& call : calls) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + std::strerror(k.error));
+            bool expected = call.writes ? k.writing : k.reading;
+            EXPECT_EQ(is_critical_fault(k.error, call.operation), expected);
+            script_round({k.error}, "");   // a question is answered 'F'
+            EXPECT_EQ(call.run(), -1);
+            EXPECT_EQ(errno, k.error);
+            EXPECT_EQ(raw_calls, 1);
+            ASSERT_EQ(asked.size(), expected ? 1u : 0u);
+            if (!expected) continue;
+            EXPECT_EQ(asked[0].error, k.error);
+            EXPECT_EQ(asked[0].operation, call.operation);
+            EXPECT_EQ(asked[0].path, path);
+        }
+    }
+    script_round({}, "");
     // A missing medium is asked about on reads and on opens for reading.
     raw_calls = 0;
     fail_first(1, ENOMEDIUM);
@@ -278,20 +378,48 @@
     std::string pattern = dir + "/.NORV.CFG.XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    fail_first(1, ENOSPC);
-    answers = "R";
+    script_round({ENOSPC, EROFS}, "RR");
     int fd = critical_mkstemp(flaky_mkstemp, buffer.data());
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ASSERT_EQ(templates_seen.size(), 2u);
-    EXPECT_EQ(templates_seen[1], pattern);
+    ASSERT_EQ(templates_seen.size(), 3u);
+    for (const std::string& seen : templates_seen) EXPECT_EQ(seen, pattern);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const FileFault& fault : asked) EXPECT_EQ(fault.operation, FaultOperation::open_write);
+    EXPECT_TRUE(fs::exists(buffer.data()));
+}
+
+// A replace that meets a full disk once is retried and completes; cancelled, it leaves
+// the target as it was and no temporary file.
+TEST_F(CriticalHook, AReplaceIsCompletedByRetryAndUndoneByCancel) {
+    std::string target = dir + "/geo.NV";
+    ASSERT_TRUE(write_file_replace(target, "old", nullptr));
+    file_ops.write = [](int fd, const void* buffer, size_t size) {
+        return critical_write(flaky_write, fd, buffer, size);
+    };
+    script_round({ENOSPC}, "R");
+    int error = 0;
+    EXPECT_TRUE(write_file_replace(target, "new", &error)) << std::strerror(error);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].operation, FaultOperation::open_write);
-    EXPECT_TRUE(fs::exists(buffer.data()));
-}
-
-// The file layer's own writers go through the hook: a replace that meets a full disk
-// once is retried and completes.
+    EXPECT_EQ(asked[0].operation, FaultOperation::write);
+    EXPECT_EQ(asked[0].path.rfind(dir + "/.geo.NV.", 0), 0u) << asked[0].path;
+    std::string data;
+    ASSERT_TRUE(read_whole_file(target, data, nullptr));
+    EXPECT_EQ(data, "new");
+
+    script_round({ENOSPC}, "F");
+    EXPECT_FALSE(write_file_replace(target, "newer", &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(read_whole_file(target, data, nullptr));
+    EXPECT_EQ(data, "new");
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"geo.NV"});
+}
+
+// The table's own write entry goes through the hook, and so does file_write_all.
 TEST_F(CriticalHook, TheFileLayerAsksThroughItsTable) {
     EXPECT_EQ(file_ops.write(-1, "a", 1), -1);   // EBADF: not asked
     EXPECT_TRUE(asked.empty());
